quillmoor-icon writes one icon per run. A desktop install needs the icon in several sizes, so the build has to start the tool once for each size, and each start goes through the menu again to get the same quill.

Let one command take more than one SIZE OUT.png pair and write each icon from a single picture of the menu. Bad command lines, including one that names the same output file twice, should be refused with the usage line before anything is drawn. If one file cannot be written, the others should still be tried and the exit status should be 1. A command with a single pair must keep working as it does now, and the help should describe the new form.

The tool accepts exactly two operands today. The check in main refuses any command where args.size() is not 2, then reads args[0] as the size and uses args[1] as the path. There is no way to ask for a second icon, so a build that wants 16, 48 and 256 pixels has to start the tool three times.

Those starts repeat work that does not depend on the size. The quill is cropped with the fixed QUILL rectangle out of the picture for MENU_FRAME, and the size first matters after that, when the code chooses between shrink and sharp_scale. Everything up to the quill is therefore the same for every size, and one quill can serve as many icons as the command asks for. I have not measured what the repeated runs cost, but the repetition is plain from the code.

The form I choose is a repeated pair: SIZE OUT.png, then optionally more of the same. It extends the present command line without a new option, and a command with one pair is simply the shortest case. The alternative is a list of sizes with a file name pattern, but that needs rules for building names, and the build would then have to know those rules to name its targets. With pairs, the caller states each path outright, as it does now.

Reading the pairs moves into read_icons, which fills a vector of IconFile, each holding a size and a path. It refuses an empty list and an odd number of words, and it applies the same bounds to each size as main does now: parse_number must take the word, and the value must lie from 16 to 1024. It returns a bool and fills an output parameter, which is also how parse_key_script reports its result. Every refusal still ends in usage(), which prints one line and returns 2.

It matters that the whole command line is read before the session is set up. For `16 a.png 2048 b.png`, main refuses the command today because there are four operands. Under the new code the first pair is good, but read_icons returns false at 2048, so main returns 2 and a.png is not written. A typing mistake in the last pair should not leave a half-finished set of icons behind.

Pairs bring in one mistake that a single pair cannot contain, which is the same output named twice. With `16 icon.png 32 icon.png` the second write would replace the first, and the tool would exit with 0 although one requested size is missing. read_icons therefore compares each path with those already taken and refuses a repeat. It is a plain comparison of the words, so it catches the likely slip of copying a pair and changing only the size; it makes no attempt to resolve two spellings of one path. The usage line says that each file is given once, so the refusal explains itself.

The choice of scaling moves into icon_of, with its condition unchanged. QUILL.h is 196, so a size of 48 goes through shrink and a size of 256 goes through render::sharp_scale, exactly as they do now. For `48 a.png 256 b.png`, the present code prints the usage and returns 2. The new code makes both icons from the same quill and writes them in the order given. For `48 a.png` alone, both versions call shrink with 48 for width and height and write the result to a.png. The quill is passed by const reference, so one icon cannot affect the next.

A failed write needs a decision once there are several files. Today the tool prints the error and returns 1. I could stop at the first failure, but the icons are independent of each other, and by that point the expensive part is done. I prefer to print the error, remember a status of 1 and go on to the next pair, so one run reports every path that fails. With one pair this gives the same message and the same exit status as before. The error string is declared inside the loop, so a message from one file cannot carry over to another.

The message itself stays "quillmoor-icon: " followed by the text from write_png. With several files it is useful for that text to name the path. It probably does, since write_png is given the path, but that still has to be checked. I do not add the path here, because it could then appear twice and the output for a single pair would change.

The texts that describe the command have to follow. The comment at the top speaks of a square of the size asked for and shows one pair, the help shows one pair, and so does the usage line. All three now show the repeated form, and the help adds that the sizes come from one run and that each goes to a file of its own. --help and --version are handled by the option table before the operands are looked at, so they need no change.

A test should pin that one pair still gives a square PNG of the requested size, and that two pairs, one below 196 and one above it, give the same files as two separate commands. It should also check that no operands, three operands, a size of 15 or 1025 in the second pair, and a repeated path each return 2 without creating a file. Finally, a first path in a missing directory followed by a good one should return 1 and still produce the second icon.

@@ -1,8 +1,8 @@
 // quillmoor-icon: the application icon, drawn at build time from the menu as the program shows
 // it: the quill over the moor, cut from the VGA picture in the shape a 4:3 screen gave it and
-// scaled to a square of the size asked for.
+// scaled to a square of each size asked for. The program runs once, however many sizes there are.
 //
-//   quillmoor-icon SIZE OUT.png   (--help, --version)
+//   quillmoor-icon SIZE OUT.png [SIZE OUT.png]...   (--help, --version)
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +23,30 @@
 // The quill and the hills under it, in VGA dots. Dots are 1.35 times as tall as wide on the
 // screen, so 265 x 196 dots showed as a square.
 constexpr render::Rect QUILL{130, 172, 265, 196};
+
+// One icon to write: its side in pixels, and its file.
+struct IconFile {
+  int size;
+  std::string path;
+};
+
+// Reads the operands as pairs of a size and a file, at least one pair. False when a word is
+// missing, a size is not a number from 16 to 1024, or a file is named twice (the later icon would
+// replace the earlier).
+bool read_icons(const std::vector<std::string>& args, std::vector<IconFile>& icons) {
+  if (args.empty() || args.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::uint64_t size = 0;
+    if (!frontend::OptionTable::parse_number(args[i], size) || size < 16 || size > 1024) {
+      return false;
+    }
+    for (const IconFile& earlier : icons) {
+      if (earlier.path == args[i + 1]) return false;
+    }
+    icons.push_back({int(size), args[i + 1]});
+  }
+  return true;
+}
 
 render::Picture crop(const render::Picture& src, render::Rect r) {
   render::Picture out(r.w, r.h);
@@ -59,13 +83,22 @@
   return out;
 }
 
+// The quill as a square of `size` pixels: averaged when that is less than its height, else scaled
+// sharply.
+render::Picture icon_of(const render::Picture& quill, int size) {
+  return size < QUILL.h ? shrink(quill, size, size) : render::sharp_scale(quill, size, size);
+}
+
 constexpr char HELP[] =
-    "usage: quillmoor-icon SIZE OUT.png\n"
+    "usage: quillmoor-icon SIZE OUT.png [SIZE OUT.png]...\n"
     "The application icon, SIZE x SIZE pixels (16 to 1024): the menu's quill as the program\n"
-    "draws it, in the shape a 4:3 screen gave it.\n";
+    "draws it, in the shape a 4:3 screen gave it. Further pairs write further sizes from the\n"
+    "same run of the program, each to a file of its own.\n";
 
 int usage() {
-  std::fputs("usage: quillmoor-icon SIZE OUT.png   (SIZE 16 to 1024)\n", stderr);
+  std::fputs("usage: quillmoor-icon SIZE OUT.png [SIZE OUT.png]..."
+             "   (SIZE 16 to 1024, each file once)\n",
+             stderr);
   return 2;
 }
 
@@ -76,11 +109,8 @@
   frontend::OptionTable table("quillmoor-icon", HELP, frontend::OptionTable::Unknown::refuse);
   table.operands(args);
   if (const auto status = table.parse(argc, argv)) return *status;
-  std::uint64_t size = 0;
-  if (args.size() != 2 || !frontend::OptionTable::parse_number(args[0], size) || size < 16 ||
-      size > 1024) {
-    return usage();
-  }
+  std::vector<IconFile> icons;
+  if (!read_icons(args, icons)) return usage();
 
   frontend::SessionOptions options;
   std::string bad;
@@ -96,13 +126,14 @@
   const render::Rasterizer rasterizer(render::console_font());
   const render::Picture quill =
       crop(rasterizer.draw(frontend::picture_of(result, MENU_FRAME)), QUILL);
-  const render::Picture icon = int(size) < QUILL.h
-                                   ? shrink(quill, int(size), int(size))
-                                   : render::sharp_scale(quill, int(size), int(size));
-  std::string error;
-  if (!render::write_png(args[1], icon, error)) {
-    std::fprintf(stderr, "quillmoor-icon: %s\n", error.c_str());
-    return 1;
+  // A file that cannot be written does not keep the others from being tried.
+  int status = 0;
+  for (const IconFile& icon : icons) {
+    std::string error;
+    if (!render::write_png(icon.path, icon_of(quill, icon.size), error)) {
+      std::fprintf(stderr, "quillmoor-icon: %s\n", error.c_str());
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
